In the bash completion for tallivo-cli, file names containing spaces come back broken into separate words, and names containing pattern characters such as brackets can be replaced by other matching files. Both file arguments and the values of file options are affected. Each matching file should be offered once, under its exact name, so that users can complete such files. Names containing line breaks may stay unsupported.

The script completes file names in two places: in the case entry for value options without choices, and in the final `else` branch for a current word that does not start with a dash. Both use `COMPREPLY=($(compgen -f -- "$cur"))`. `compgen` prints one name per line, but the command substitution is unquoted, so bash splits its output on every space, tab and newline, and then applies pathname expansion to each piece. The `compopt -o filenames` call before it does not help, because it only tells readline how to treat entries that are already damaged.

Take a directory holding `my report.pdf` with `my` as the current word. `compgen` prints the single line `my report.pdf`, and the present array gets two entries, `my` and `report.pdf`, neither of which is a file. Now take a directory holding `scan1.pdf` and `scan[1].pdf` with `scan` typed. `compgen` prints both names, but the shell then treats `scan[1].pdf` as a pattern that matches `scan1.pdf`, so with default shell options `scan1.pdf` appears twice and the bracketed file is never offered. Reading the output line by line gives one entry in the first case and both real names in the second.

The smallest fix would be a local `IFS` holding just a newline. That cures the spaces but leaves pathname expansion active, so the bracket example would still go wrong. `mapfile -t` would avoid both problems, but it needs bash 4, while the `2>/dev/null` on `compopt` suggests that the script is meant to tolerate shells without such newer builtins. I prefer a `while IFS= read -r file` loop that appends the quoted `"$file"` to `COMPREPLY`. The empty `IFS` keeps leading and trailing blanks, and `-r` keeps backslashes. Because that `IFS` assignment applies to `read` alone, the `compgen -W` word list of options still splits as before.

The loop has to read from a process substitution rather than a pipe, since a pipe would normally run it in a subshell and lose the array. `COMPREPLY` is cleared first, so a word with no matches gives an empty array. The loop variable is declared `local` so that it does not leak into the user's shell. Since both places need the same lines at different indentation, I generate them from one small function, `FileNameLines`, which takes the indentation. The option case keeps its `return ;;` after them. A name that itself contains a newline is still split, because `compgen` separates its results that way.

`BashCompletion()` keeps its signature, and the program that writes its result to a stream needs no change; only the generated text differs. A useful test sources the script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tallivo_cli` and inspects `COMPREPLY`. It should cover the two directories above, both for a file argument and after an option that takes a file, plus a word matching nothing.

@@ -39,6 +39,19 @@
     return joined;
 }
 
+// The script lines completing the current word as a file name, each line indented by the given
+// string. compgen prints one name per line; reading them with read, and not through an unquoted
+// $(...), keeps a name with spaces or pattern characters a single entry, exactly as it is.
+std::string FileNameLines(const std::string& indent)
+{
+    return indent + "compopt -o filenames 2>/dev/null\n" +
+           indent + "local file\n" +
+           indent + "COMPREPLY=()\n" +
+           indent + "while IFS= read -r file; do\n" +
+           indent + "    COMPREPLY+=(\"$file\")\n" +
+           indent + "done < <(compgen -f -- \"$cur\")\n";
+}
+
 // The case entries completing an option's value: its choices, or a file name.
 std::string ValueCases()
 {
@@ -59,9 +72,8 @@
     // e.g. "--a|--b)", and completes file names.
     if (!fileOptions.empty())
         cases += "        " + Join(fileOptions, "|") +
-                 ")\n"
-                 "            compopt -o filenames 2>/dev/null\n"
-                 "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                 ")\n" +
+                 FileNameLines("            ") +
                  "            return ;;\n";
     return cases;
 }
@@ -133,9 +145,8 @@
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-           "    else\n"
-           "        compopt -o filenames 2>/dev/null\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "    else\n" +
+           FileNameLines("        ") +
            "    fi\n"
            "}\n"
            "complete -F _tallivo_cli tallivo-cli\n";
